The About box shows the program's version details, but there is no single step that gets them out as text, and it says nothing about the system the program runs on. Anyone describing a problem has to select the lines by hand and then look up the Qt version and operating system elsewhere. Please add a "Copy" button beside OK that puts the details shown, followed by the Qt version, system, kernel, processor and window system, on the clipboard as plain text. The button should briefly confirm the copy. What the box displays should stay the same, and Enter should still close a freshly opened box.

The About box ends its layout with the information box `moInfo_` and, below it, one button. `btnOK_` is connected to `QDialog::close`, so closing the box is all the button row can do. Nothing in the constructor offers the details as text in one step, although passing them on is a main reason to open such a box.

The second half of the need is information the box does not hold. The version details describe the build, whereas a useful description of a problem also needs the Qt library in use, the operating system, the kernel, the processor and the window system. Qt can supply all of these through `qVersion()`, `QSysInfo` and `QApplication::platformName()`, so the program needs no new dependency.

The obvious alternative is to append the system lines to the information box itself. I decide against it because `infoLines()` returns that box's lines, and the tests compare its result for a given `VersionInfo`. Extra lines there would break those comparisons, and they would also make the box taller. I keep the system lines in a separate helper, `systemLines()`, and join them to the box's lines only when the user asks for a copy. The display and `infoLines()` then stay the same.

I take the first part of the text from `infoLines()` and not from `programVersionInfo()`. `ShowVersion` also accepts a `VersionInfo` from its caller, so rebuilding the default one could copy something other than what the user is reading. Reading the lines at the moment of the click also means that a later `ShowVersion` call needs no extra bookkeeping.

Take an information box that holds the single line `FileVersion: 1.2.3`. At present the only button closes the box and the clipboard keeps whatever it had. With the new button, a click puts `FileVersion: 1.2.3` on the first line, and the next lines start with `Built for: `, `Qt: `, `System: `, `Kernel: `, `Processor: ` and `Window system: `. If the program runs with Qt 6.5.3 and was compiled against 6.5.0, the Qt line reads `Qt: 6.5.3 (built with 6.5.0)`. I give both versions because a mismatch between them is hard to notice otherwise.

A box whose information lines are empty is the other case worth checking, for instance when the button is clicked before `ShowVersion` has run. Today there is nothing to click but OK. With the change, `infoLines()` contributes an empty list, so the text starts directly with `Built for: ` and has no blank first line. Within `systemLines()`, a value that comes back empty adds no line, so no label stands there without a value.

A copy leaves no trace on the screen, so the button needs to answer the click. A message box would be heavy for this, and it would have to be dismissed. I change the caption to "Copied" and let a `QTimer::singleShot` restore "Copy" after 1500 milliseconds. The button is the timer's context object, so the callback is dropped if the button is destroyed first. A second click within that time copies again, and the first timer then restores the caption a little early, which does no harm.

The caption change touches the layout, because `QLayout::SetFixedSize` makes the box follow the size its contents need. A button that grows when its text becomes longer could shift the row, and with a large font it might even resize the box. I therefore create the button with the longer caption, take its `sizeHint()` width as the minimum width, and only then set "Copy". In the row, OK gets the stretch factor and the new button keeps its natural width, so OK remains the wide button at the bottom.

Keyboard behaviour also needs care. Push buttons in a `QDialog` are auto-default, and with none set explicitly the dialog takes the first one in the focus chain when it opens. That chain follows creation order, so I create the copy button after `btnOK_`, and Enter still presses OK in a newly opened box. I keep auto-default on the new button, so Enter presses it once the user has tabbed to it. The header has no member for the button, and it does not need one: a local pointer captured by the lambda is enough, and the object name `btnCopy` lets a test find it.

A test should show a box with a known `VersionInfo`, click `btnCopy`, and check that the clipboard text begins with the joined `infoLines()` and contains a line starting with `Qt: ` followed by `qVersion()`. It should also check that `infoLines()` is the same before and after the click, and that the caption becomes "Copied" and later returns to "Copy". The system, kernel and processor values differ between machines, so a test should look for their labels and not for fixed values.

@@ -5,12 +5,14 @@
  * opener, by default the program's help window. The search folder and the opener are process-wide
  * statics that tests may replace. The hints item toggles through switchHints, which tells the host
  * to turn pop-up hints on or off. TfrmAbout shows the fields of a VersionInfo, by default the one
- * programVersionInfo builds from the build's version string.
+ * programVersionInfo builds from the build's version string. Its Copy button puts those fields on
+ * the clipboard, followed by the lines systemLines builds about the machine.
  */
 #include "ui/setup/help.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -254,6 +258,33 @@
 }
 
 namespace {
+
+// How long the copy button reads "Copied" before it takes its own caption back.
+constexpr int kCopiedNoticeMs = 1500;
+
+// What the program runs on, one labelled line each. These are no version fields, so they go into
+// the copied text only and not into the information box.
+QStringList systemLines() {
+  QStringList lines;
+  auto line = [&lines](const QString& label, const QString& value) {
+    // A value that comes back empty adds no line.
+    if (!value.isEmpty()) lines << label + value;
+  };
+  line(QStringLiteral("Built for: "), QSysInfo::buildCpuArchitecture());
+  // The library in use may be another release than the one the program was compiled against.
+  line(QStringLiteral("Qt: "), QStringLiteral("%1 (built with %2)")
+                                   .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+  line(QStringLiteral("System: "), QSysInfo::prettyProductName());
+  line(QStringLiteral("Kernel: "), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  line(QStringLiteral("Processor: "), QSysInfo::currentCpuArchitecture());
+  line(QStringLiteral("Window system: "), QApplication::platformName());
+  return lines;
+}
+
+// The text for the clipboard: the information box's lines, then the system's.
+QString copiedDetails(const QStringList& info) {
+  return (info + systemLines()).join(QLatin1Char('\n'));
+}
 
 // The program's icon: the window icon when the application has one, else a
 // small drawn soma with its dendrites and axon.
@@ -319,6 +350,19 @@
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   // OK closes, which only hides the box since it is not deleted on close.
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::close);
+  // Created after OK, so OK stays the button that Enter presses when the box opens.
+  auto* copy = new QPushButton(QStringLiteral("Copied"), this);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  // Wide enough for the longer caption, so the row keeps its widths when the caption changes.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(QStringLiteral("Copy"));
+  copy->setStatusTip(QStringLiteral("Copy these details and those of the system to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    // The lines are read at the click, so the copy holds what the box shows now.
+    QApplication::clipboard()->setText(copiedDetails(infoLines()));
+    copy->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -330,7 +374,11 @@
   layout->addWidget(lblComments_);
   layout->addWidget(lblCompanyName_);
   layout->addWidget(moInfo_, 1);
-  layout->addWidget(btnOK_);
+  // OK takes the width the copy button leaves.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnOK_, 1);
+  buttons->addWidget(copy);
+  layout->addLayout(buttons);
   // The box keeps the size its contents need; the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // A floor under the fixed size the layout computes.
